The search for line breaks is written out twice in the editor line numbering, each time with its own `memchr` casts and null checks. The main scan also looks for both the next carriage return and the next line feed again after every break. In a file that uses only one kind of break, the search for the other therefore runs to the end of the text each time. Please simplify this so the byte search exists once and a position already found is not searched for again. Break offsets, lone line feed lines and the quick test's answer must stay the same.

The loop in `Built()` keeps an offset `pos` and, on each pass, calls `memchr` twice over the rest of the text, once for `'\r'` and once for `'\n'`. It then needs a nested conditional to pick the nearer hit, because either result may be null, and both are `const void*` that must be cast first. `HasLoneLineFeeds()` has its own form of the same search, with another cast, another null check and a `break`. The rule itself is small, but most of the code deals with how `memchr` reports a miss.

The two searches per pass also cost more than they need to. In a text with line feeds and no carriage returns, the search for `'\r'` fails on each pass after reading everything from `pos` to the end, so the total work grows with the number of lines times the length of the text. The comment says that breaks are rare and that `memchr` should find them quickly, but a kind of break that never occurs is the worst case for this loop. The same happens with line feeds in a text that holds only carriage returns.

Both problems go away if a miss is reported as the end of the text and the two hits outlive a single pass. I want one local helper, `FindByte`, that returns `end` when the byte is absent. `std::min(cr, lf)` is then correct without special cases, because `end` lies after any real hit, and the loop runs while at least one of the two pointers is not `end`. A pointer is searched for again only when it lies before the place where scanning resumes. A pointer that has reached `end` never does, so a missing kind of break costs one search in total.

I considered a plain byte-by-byte loop, which would be shorter still, but it gives up the fast skipping over text that the present comment deliberately asks for. I also considered using `lineFeedEnds` to skip the carriage return search. That would help only one kind of file, leave the carriage-return-only case as slow as before and add a branch. Building `HasLoneLineFeeds()` on `Built()` would remove the second scan altogether, but it would fill both vectors for what is meant to be a quick test that can stop at the first lone line feed.

Take `"a\nb\nc"`, where a line feed ends the lines. The present code records breaks at 1 and 3, and its three failing searches for `'\r'` read 5, 3 and 1 bytes. The new code sets `cr` to `end` after one search of 5 bytes, moves `lf` from 1 to 3 and then to `end`, and records the same offsets 1 and 3.

A mixed text such as `"a\r\nb\nc"` exercises the pairing. The present code takes the carriage return at 1, skips the line feed at 2, then finds the line feed at 4 and records editor line 2 as ending in a lone line feed. In the new code the first pass resumes at 3. Both `cr` at 1 and `lf` at 2 lie before that, so both are searched for again and become `end` and 4. The offsets are again 1 and 4, and the lone line feed is again on line 2. `HasLoneLineFeeds()` accepts the line feed at 2 because `'\r'` precedes it, and returns true at 4, as it does now.

The delicate case is a text that ends in `'\r'`. It is tempting to detect a CR LF pair by asking whether `lf` equals the byte after the carriage return, but at the end of the text both would be `end`, and the scan would step past it. I therefore keep the explicit bounds check before reading the next byte. The order `"\n\r"` must also stay two breaks: scanning resumes exactly at the carriage return, which is not before that point, so its position is kept and used on the next pass.

The checker in `CheckStory.cpp` calls `AtOffset` and `HasLoneLineFeeds`, and neither signature nor result changes for it. Tests should pin the break count and lone line feed lines for the two texts above, for a text ending in a bare `'\r'`, for `"\n\r"` and for an empty text. They should also check that `HasLoneLineFeeds()` gives the same answer before and after the breaks have been built.

@@ -5,31 +5,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first `wanted` in [from, end), or `end` when there is none. Line breaks
+// are rare next to text: memchr skips what lies between them.
+const char* FindByte(const char* from, const char* end, char wanted) {
+    const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+} // namespace
+
 const TEditorLines& TEditorLines::Built() const {
     if (FBuilt)
         return *this;
     FBuilt = true;
     const std::string_view text = FLines.Text();
     const bool lineFeedEnds = FLines.LineFeedOnly();
-    const char* base = text.data();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Line breaks are rare next to text: let memchr find the candidates.
-        const void* cr = std::memchr(base + pos, '\r', text.size() - pos);
-        const void* lf = std::memchr(base + pos, '\n', text.size() - pos);
-        if (!cr && !lf)
-            break;
-        const char* next =
-            !cr   ? static_cast<const char*>(lf)
-            : !lf ? static_cast<const char*>(cr)
-                  : std::min(static_cast<const char*>(cr), static_cast<const char*>(lf));
-        const std::size_t at = static_cast<std::size_t>(next - base);
-        FBreaks.push_back(static_cast<std::uint32_t>(at));
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* cr = FindByte(begin, end, '\r');
+    const char* lf = FindByte(begin, end, '\n');
+    while (cr != end || lf != end) {
+        const char* const next = std::min(cr, lf);
+        FBreaks.push_back(static_cast<std::uint32_t>(next - begin));
         if (*next == '\n' && !lineFeedEnds)
             FLoneLineFeeds.push_back(static_cast<int>(FBreaks.size()));
-        pos = at + 1;
-        if (*next == '\r' && pos < text.size() && base[pos] == '\n')
-            ++pos;
+        const char* rest = next + 1;
+        if (*next == '\r' && rest < end && *rest == '\n')
+            ++rest;
+        // Search again only for what has been passed.
+        if (cr < rest)
+            cr = FindByte(rest, end, '\r');
+        if (lf < rest)
+            lf = FindByte(rest, end, '\n');
     }
     return *this;
 }
@@ -43,11 +52,9 @@
     const std::string_view text = FLines.Text();
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!p)
-            break;
-        if (p == begin || p[-1] != '\r')
+    for (const char* lf = FindByte(begin, end, '\n'); lf != end;
+         lf = FindByte(lf + 1, end, '\n')) {
+        if (lf == begin || lf[-1] != '\r')
             return true;
     }
     return false;
